PCX files whose header version is 0 or 3 define no 16-colour palette, yet we still colour their pixels from the header's palette bytes. Those bytes may be zero or leftovers, so a sound 16-colour picture can show entirely black or in arbitrary colours. For these two versions, please ignore the header palette. 4-bit pictures and 1-bit pictures in several planes should use the standard 16 EGA colours, and 2-bit pictures should use the usual CGA black, cyan, magenta and white. Other versions, 256-colour, black-and-white and true colour pictures should decode as they do today.

The palette step in DecodePcx has three outcomes. An 8-bit picture in one plane takes 256 colours from the end of the file or falls back to grey levels, and a 1-bit picture in one plane gets black and white. Everything else copies h.Palette16. That last branch never looks at h.Version, although the header structure carries it, and this is where the trouble lies.

In the PCX format the version byte says whether the header palette means anything. Version 3 is the variant without palette information, and version 0 predates the modifiable palette and assumes the fixed EGA colours. For both, the 48 bytes in Palette16 have no defined content. A writer may leave zeros there or whatever its buffer held, and the present code treats either as colours.

Take a version 3 picture with 1 bit per pixel in 4 planes and a zeroed header palette. A pixel set in planes 0 and 2 gets index 5, and the final memcpy reads three bytes from offset 15 of the palette. Today those are 0, 0, 0, and so is every other entry, so the whole picture comes out black without any sign of failure. If the header happens to hold 0x10, 0x20, 0x30 at that offset, the pixel takes that accidental colour instead. With the standard colours, index 5 gives 0xAA, 0x00, 0xAA in both cases, which is magenta.

The order of the standard table follows from the way a planar index is assembled. Plane p supplies bit p, and the EGA planes are blue, green, red and intensity in that order. So index 1 has to be blue, index 2 green, index 4 red, and 8 and above the bright half. The one irregular entry is index 6, which is brown, 0xAA 0x55 0x00, rather than dark yellow. I write the table out as 16 RGB rows, because a formula would need a special case for brown and would be harder to check by eye.

Pictures at 2 bits in one plane need separate treatment. They also reach the last branch, but their four values are CGA colours and not the first four EGA entries. Using entries 0 to 3 would give black, blue, green and cyan, which no CGA graphics palette offers. The usual four-colour set is black with bright cyan, bright magenta and white, and these are entries 0, 11, 13 and 15 of the same standard table. I therefore keep a short list of those positions instead of a second set of RGB values.

For example, four 2-bit pixels with indexes 0, 1, 2 and 3 in a version 0 file with zeroed palette bytes are four black pixels today. Under the new rule they become 00 00 00, 55 FF FF, FF 55 FF and FF FF FF. The same pixels in a version 5 file still take the first four entries of Palette16, because that version does define the header palette.

I considered falling back only when Palette16 is entirely zero. That would catch the black pictures but miss leftover bytes, which are just as wrong and harder to recognise. It would also recolour a version 5 picture whose palette really is black. The version byte is the format's own statement on the matter, so I test that and leave the contents alone. The cost is that a version 0 or 3 file whose writer stored a meaningful palette anyway loses it, and I accept this because a reader has no reliable way to tell such a palette from leftovers.

CGA pictures can also carry palette selection bits in the header's palette area. I do not interpret them here. For these two versions the area is taken as undefined, so reading a background colour or an intensity flag out of it would bring back the same guesswork. The fixed four colours are predictable, and they are what the adapter's graphics mode normally starts with.

With two more cases the palette choice becomes too long to sit in the middle of DecodePcx, so I move it into its own function, MakePalette, in the unnamed namespace. It needs only the header and the file's bytes. It returns a std::array of 256 * 3 bytes that starts zeroed, just as the local array does now, so entries that are not set stay black. The one use of the palette in the drawing loop then goes through data(), with the same offset of 3 * index.

The order of the tests inside that function matters. The 8-bit single-plane case and the 1-bit single-plane case stay first and do not look at the version, so their results do not change. A version 0 or 3 file with 8-bit pixels still uses the trailing palette when the 12 byte is present, and grey levels when it is not. The size test and the offsets 769 and 768 move over unchanged, since they keep the trailing palette clear of the header.

A true colour picture also falls through to the later branches, as it does now. Its pixels come straight from the planes, so whichever 16 colours end up in the array are not used. Giving it a branch of its own would add a case that has no effect on the output, and a remark in the function's comment is enough.

No status depends on any of this. A version 0 or 3 picture that decodes today still decodes with the same status, size and channel count, and only its colours differ. The preview program passes the data with the default pixel limit and hands the result on, so it needs no change. Whether versions 0 and 3 reach this point is decided by DecodePcxHeader. It probably accepts both, since they are ordinary PCX versions, but that still has to be checked.

A test should build a small 4-plane picture with version 3 and deliberately non-zero palette bytes, and expect index 5 to be AA 00 AA and index 6 to be AA 55 00. The same bytes with version 5 should give the header's colours, which pins down that the version is the deciding factor. A 2-bit picture with version 0 should yield the four CGA colours, and a 4-bit one should reach entry 15 as white. Finally, an 8-bit picture with version 3 and a trailing palette should keep its 256 colours, so that the new rule cannot spread to that case unnoticed.

@@ -2,16 +2,48 @@
  * Turns a PCX file into RGB rows. DecodePcx checks the format and the pixel limit, prepares a
  * palette, then draws one scan line at a time; TPcxStream supplies the lines in order and keeps
  * its position and any unfinished run between calls. A scan line holds its planes one after
- * another, each BytesPerLine long, so one ReadLine fetches a whole row.
+ * another, each BytesPerLine long, so one ReadLine fetches a whole row. MakePalette picks the
+ * colours by pixel layout and, for the 16-colour kinds, by the header's version.
  */
 #include "engine/formats/picture/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/uByteReader.h"
 
 namespace {
+
+// 256 RGB entries; a picture with fewer colours uses the first ones.
+using TPalette = std::array<uint8_t, 256 * 3>;
+
+// The 16 colours an EGA shows by default. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 intensity, the order of the planes; entry 6 is brown instead of dark yellow.
+constexpr uint8_t StandardColours[16][3] = {
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+};
+
+// The usual CGA graphics colours as entries of StandardColours: black, cyan, magenta, white.
+constexpr uint8_t CgaColours[4] = {0, 11, 13, 15};
+
+// Versions 0 and 3 define no palette: their Palette16 bytes can hold anything.
+bool HasPalette16(const TPcxHeader& h) { return h.Version != 0 && h.Version != 3; }
 
 // The run-length coded stream of scan lines.
 class TPcxStream {
@@ -57,6 +89,35 @@
     uint8_t FValue = 0;
 };
 
+// The colours of an indexed picture: 256 after a 12 byte at the end for 8-bit pictures, black and
+// white for 1-bit ones in one plane, else the header's 16 colours, or the standard ones when the
+// header defines none. A true colour picture does not use the result.
+TPalette MakePalette(const TPcxHeader& h, std::span<const uint8_t> b)
+{
+    TPalette palette = {};
+    const int bits = h.BitsPerPixel, planes = h.Planes;
+    const int64_t size = int64_t(b.size());
+    if (bits == 8 && planes == 1) {
+        // The marker and 256 RGB entries make 769 bytes; the size test keeps them clear of the
+        // header. Without the marker the indexes serve as grey levels.
+        if (size >= PcxHeaderSize + 769 && b[size_t(size - 769)] == 0x0C)
+            std::memcpy(palette.data(), b.data() + size - 768, 768);
+        else
+            for (size_t i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
+    } else if (bits == 1 && planes == 1) {
+        // Only entry 1 needs setting, since entry 0 is already black.
+        palette[3] = palette[4] = palette[5] = 255;
+    } else if (HasPalette16(h)) {
+        std::memcpy(palette.data(), h.Palette16, sizeof h.Palette16);
+    } else if (bits == 2 && planes == 1) {
+        for (size_t i = 0; i < 4; ++i)
+            std::memcpy(palette.data() + 3 * i, StandardColours[CgaColours[i]], 3);
+    } else {
+        std::memcpy(palette.data(), StandardColours, sizeof StandardColours);
+    }
+    return palette;
+}
+
 }  // namespace
 
 TRasterPicture DecodePcx(std::span<const uint8_t> b, int64_t maxPixels)
@@ -77,23 +138,7 @@
         return result;
     }
 
-    // Palette: 256 colours after a 12 byte at the end for 8-bit pictures,
-    // black and white for 1-bit ones, else the header's 16 colours.
-    uint8_t palette[256 * 3] = {};
-    const int64_t size = int64_t(b.size());
-    if (bits == 8 && planes == 1) {
-        // The marker and 256 RGB entries make 769 bytes; the size test keeps them clear of the
-        // header. Without the marker the indexes serve as grey levels.
-        if (size >= PcxHeaderSize + 769 && b[size_t(size - 769)] == 0x0C)
-            std::memcpy(palette, b.data() + size - 768, 768);
-        else
-            for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
-    } else if (bits == 1 && planes == 1) {
-        // Only entry 1 needs setting, since entry 0 is already black.
-        palette[3] = palette[4] = palette[5] = 255;
-    } else {
-        std::memcpy(palette, h.Palette16, sizeof h.Palette16);
-    }
+    const TPalette palette = MakePalette(h, b);
 
     result.Width = int32_t(width);
     result.Height = int32_t(height);
@@ -124,7 +169,7 @@
                 for (int p = 0; p < planes; ++p)
                     index |= ((line[size_t(p) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1u) << p;
             }
-            std::memcpy(out, palette + 3 * index, 3);
+            std::memcpy(out, palette.data() + 3 * index, 3);
         }
     }
     result.Status = complete ? rsOk : rsTruncated;
